The results page misrepresents the result it holds in two situations. If the result changes while the page is showing, the text stays on the old result, but the folder button already acts on the new output path. If a result has no output path, the text begins with two line breaks and the folder button can still be pressed, although there is no folder to open. An empty summary likewise leaves trailing line breaks. The text and the button should always match the latest result, without stray blank lines. A complete result must look as it does today.

SetResult only copies the summary and the output path into m_summary and m_outputPath. The text control is filled in one place, OnSetActive, which joins the path, two newlines and the summary. The folder button works differently: its handler reads m_outputPath at the click. So the page has two views of one result, and they are updated at different moments.

That difference is the first fault. Suppose the page is active with the path "/out/a.avi" and the summary "First", and SetResult then arrives with "/out/b.avi" and "Second". The control still reads "/out/a.avi\n\nFirst", because nothing calls ChangeValue again until the page is next activated. A click on the button, however, passes "/out/b.avi" to OpenFolderOfOutput. The user reads about one output and is taken to the folder of another. The present comment admits that a showing page is not refreshed, but a page whose whole purpose is to report a result should not depend on the caller getting the order right.

The second fault is that the join is unconditional. With an empty path and the summary "Nothing was written", the control receives "\n\nNothing was written", so the message starts two lines down. With the path "/out/a.avi" and an empty summary it receives "/out/a.avi\n\n". An empty path also leaves the button enabled, and the handler then hands an empty string to OpenFolderOfOutput. I expect that call to open nothing, so the button would probably just seem dead. An empty path is a case the program already reckons with: DestinationPage::OpenOutputFolder is documented to return false when there is no folder to open.

I want one piece of code that brings both controls in line with a result, and I want it used wherever the result can reach the page. A small file-local function, FillResultControls, takes the text control, the button, the path and the summary. It writes the text and enables the button exactly when the path is non-empty. A second function, ResultText, does the joining, so the rule about the separator sits in one place. Both can live in the anonymous namespace, because everything they need comes in as arguments. The class declaration therefore stays as it is.

SetResult must stay callable before the controls exist, since a sheet page builds them only when it is first about to be shown. I therefore store the strings first and then refresh only if IsCreated() is true. That accessor already belongs to WizardSheetPage and says precisely what I need to know, so I don't have to test the control pointers. Before creation SetResult still does nothing beyond storing, and OnSetActive fills the controls later. If the page is created but not active, SetResult fills the controls at once and OnSetActive writes the same values again, which is harmless.

I considered having SetResult call OnSetActive, but that would also set the sheet's buttons to WizardFinish, and SetResult may run while another page is active. I also considered capturing the path when the text is filled, so that the button would at least agree with the stale text. That makes the two views consistent, but consistently wrong. For an empty path, a check inside the click handler would avoid the pointless call, yet it would still offer a button that cannot do anything. Disabling it tells the user beforehand.

With the new lines, the second SetResult in my first example changes the control to "/out/b.avi\n\nSecond" immediately, and the button stays enabled for that same path. The result without a path gives "Nothing was written" with no leading newlines and a disabled button. The result without a summary gives just "/out/a.avi" with the button enabled. If both strings are empty, the control is empty and the button is disabled. A complete result goes through the same concatenation as before, so its text is identical.

The button has to recover as well. If a result without a path is followed by one with a path, Enable receives true on the second call, so the disabled state does not stick. The refresh keeps using ChangeValue, so it sends no text event, just like the present filling. The handler continues to read m_outputPath at the click, which is right, because SetResult stores the new path before it touches the controls. The opening comment of the source says that the result must be set before the page is shown and that the button works at any time. Both statements become false, so they need new wording.

A test should pin down the text and the button's enabled state for all four combinations of empty and non-empty path and summary. It should also call SetResult once before creation and then activate the page, to show that early calls are still safe. Finally, it should call SetResult on an active page twice, first without a path and then with one, and check after each call that the text and the button follow without another activation.

@@ -1,8 +1,8 @@
 /*
  * Shows the outcome of a finished production and, on Finish, offers to run add-ins. SetResult
- * stores the summary and output path, and OnSetActive puts them on the page, so the result must be
- * set before the page is shown. The button opens the output's folder at any time while the page is
- * up.
+ * stores the summary and output path. OnSetActive puts them on the page, and SetResult does so
+ * itself once the controls exist, so the result may be set before or after the page is shown. The
+ * button opens the output's folder and is enabled only for a result that has an output path.
  */
 #include "ui/wizards/ProductionPage425.h"
 
@@ -21,6 +21,29 @@
 namespace {
 constexpr int kResultTitle = 1081, kResultSubtitle = 1082, kResultOpenFolder = 28544, kResultRunWizardAddIn = 1359,
               kResultRunFinishingAddIn = 169;
+
+// Path first, then an empty line, then the summary. The empty line only separates the two: when
+// one of them is missing, the other stands alone.
+wxString ResultText(const wxString& outputPath, const wxString& summary)
+{
+    if (outputPath.empty())
+        return summary;
+    if (summary.empty())
+        return outputPath;
+    return outputPath + wxT("\n\n") + summary;
+}
+
+// Brings the text and the folder button in line with one result, so that they never speak of
+// different outputs.
+void FillResultControls(wxTextCtrl& text, wxButton& openFolder, const wxString& outputPath,
+                        const wxString& summary)
+{
+    // ChangeValue sends no text event.
+    text.ChangeValue(ResultText(outputPath, summary));
+    // Without an output there is no folder to open. A later result with a path enables the button
+    // again.
+    openFolder.Enable(!outputPath.empty());
+}
 } // namespace
 
 ProductionPage425::ProductionPage425(ProductionWizard* wizard)
@@ -37,23 +60,26 @@
     m_openFolder = new wxButton(this, IDC_RESULT_OPEN_FOLDER, LoadResourceString(kResultOpenFolder));
     top->Add(m_openFolder, 0);
     SetSizer(top);
-    // The path is read at the click, so it may be set after the controls were created.
+    // The path is read at the click, so it may be set after the controls were created. Whether
+    // the button can be pressed at all is decided by FillResultControls.
     m_openFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenFolderOfOutput(m_outputPath); });
 }
 
 void ProductionPage425::SetResult(const wxString& summary, const wxString& outputPath)
 {
-    // Only stores the texts and touches no control, so it can be called before the page has been
-    // created. A page already showing is not refreshed.
     m_summary = summary;
     m_outputPath = outputPath;
+    // Before the page has been created there are no controls to fill, and OnSetActive does it
+    // later. A page already showing is refreshed here, because it may not be activated again.
+    if (IsCreated())
+        FillResultControls(*m_result, *m_openFolder, m_outputPath, m_summary);
 }
 
 void ProductionPage425::OnSetActive()
 {
     Sheet().SetWizardButtons(WizardFinish);
-    // Path first, then an empty line, then the summary. ChangeValue sends no text event.
-    m_result->ChangeValue(m_outputPath + wxT("\n\n") + m_summary);
+    // The result may have been stored before the controls existed.
+    FillResultControls(*m_result, *m_openFolder, m_outputPath, m_summary);
 }
 
 // The production is done: there is no way back into its pages.
